The plug-in module tests run one good module through start-up, and check "nomodules" only against the engine's own search. Several behaviours that games rely on are untested: two modules sharing state changes, a damaged module file beside a good one, file names that start-up must skip, a module loaded directly from the program folder, and a direct load while "nomodules" is on. Please cover these cases in a running engine, including when each module is created and released, so that a regression there fails a test. Existing checks must stay as strict as they are.

The present tests cover the simplest successful path well. One copy of the built module goes into the assets folder, the engine runs, and the module's own log ends with "destroy" and then "unload". With a single module, though, nothing shows how modules behave beside each other, beside a bad file, or when code loads one through TDllGameState itself.

The switch test has a narrower gap. It sets "nomodules" to "1" before the entry, records the handler count in the init callback, and expects 0 and an empty log. That only exercises the engine's search at start-up. TDllGameState::Load is documented to answer false under the same setting, yet the test never calls it. If Load ignored the setting while start-up respected it, handlers would still be 0, the log would still be empty, and the test would pass.

I close that gap in the same test, because the library already lies where it would normally load. The callback now also constructs a TDllGameState and calls Load with "testmodule.ldmod". The variable loaded starts as true, so the expected false can only come from the call. A Load that ignored the setting would fail on loaded, and its "create" line would also fail the empty-log check.

The case of two modules needs two copies under different names in the assets folder. The hub offers a change to its handlers in list order until one takes it, and the test module takes "modulekey" but declines "level". Setting "modulekey" to "taken once" should therefore log one line in total, while setting "level" to "3" should log two. With a single module, each key gives one line, so the rule that a taken key stops there never shows.

I count lines in that test instead of checking them by index. Start-up appends modules in the file layer's order, which I should not assume to be alphabetical, and both copies write identical text, so the log cannot say which one wrote a line. The counts of "create", "destroy" and "unload" must each be 2, which shows that both modules are created and released. The strict order of destroying before unloading stays pinned by index in the existing test, and the new test of a directly loaded module pins it again.

I also leave out what the hub answers for "modulekey" with two modules present. Every handler may refine a read, and the second copy never received the value, so its answer would depend on details of the test module that this test is not about. Which handlers see a change is the behaviour worth fixing here.

For the damaged file, I write the text "not a library" to brokenmodule.ldmod next to a good copy. Its name is acceptable, so start-up should try it, fail to open it, and still keep the good module. The expected handler count is 1, and the log should hold one "create", one "destroy" and one "unload". A direct Load of the broken name must answer false as well, so the test covers both the loader's result and start-up's reaction to it. I do not rely on which of the two files start-up meets first.

For the names, IsPluginModuleName gives the rule: a stem followed by exactly ".ldmod", with "earlylook.ldmod" excepted. I check that it accepts "testmodule.ldmod" and refuses "earlylook.ldmod", "testmodule.ldmod.so" and "testmodule.so". I then place a working copy of the library under each refused name and run the engine. Because the contents are good, an empty log can only mean that the names were passed over.

An empty log alone could also mean that the engine never got as far as the game. The harness records each init callback in game_.calls, so this test also expects exactly one "init". I do not check the handler count there, because "earlylook" is also the name of a handler that the platform installs itself, and the log already answers the question about the module files.

The direct load uses a copy in the program folder itself, beside the assets folder. Start-up lists only the assets folder, so the hub should have 0 handlers, while Load also searches the program folder and should succeed. This separates the two search rules, which a copy in the assets folder could not do. The wrapper then has to return true for "modulekey", false for "level", "by hand" as the answer for "modulekey", and the unchanged "3" for "level".

When the wrapper leaves its scope, the module should be released at once and not at engine shutdown. I therefore read the log inside the callback, straight after the inner block, and compare it with the full sequence: "create", "set modulekey=by hand", "set level=3", "destroy", "unload". Reading it after Run would pass even if the release were delayed. If Load fails, the callback returns early, so the checks report the failure instead of forwarding calls to a module that is not there.

These cases place many more copies than before, and each one would repeat platform_test::WriteFile with module_. A small Install function in the fixture takes only the path and writes the copy. The three existing tests use it too, with the same paths and the same bytes, so the files on disk do not change. The caller still has to make sure that the folder exists, which the comment on the function says.

I considered building further test libraries, for example one without its exports. That would reach beyond this file into the build, and the cases above need only the library that exists already. I also considered one table-driven test for every failing file, but the name rule and the failed load are different steps, and separate tests say which one broke.

The remaining changes are to comments and using declarations. The opening comment should list the new cases and name "nomodules", because "with the switch off" can be read the wrong way round when the setting is what turns modules off. The fixture's comment should mention that a test may use a TDllGameState directly as well as the hub. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Plug-in handler modules in a running engine, with a module these tests build: it receives the
-// game's state changes, takes its key, and is destroyed before its library is unloaded; modules
-// outside the program's own folder, or with the switch off, never load.
+// game's state changes, takes its key, and is destroyed before its library is unloaded. Two modules
+// are offered the changes in turn, a file that is no library is passed over, and a module can be
+// loaded directly from the program folder. Modules outside the program's own folder, or with the
+// setting "nomodules" on, never load; start-up also skips files without a module's name.
 #include <memory>
 
 #include "HostingSupport.h"
@@ -8,7 +10,9 @@
 #include "platform/app/GameState.h"
 
 using hosting_test::ReadFile;
+using platform_test::Count;
 using VR50::str;
+using VR50::TDllGameState;
 using VR50::TGameState;
 
 namespace {
@@ -16,9 +20,9 @@
 // Runs a whole engine with a small handler library copied to different places, and judges from the
 // library's own log whether it was loaded, called and released. SetUp reads the built library into
 // memory and sets the log path in the environment, which the module looks up for each line it
-// writes. A test then chooses where the copy goes, works with the state hub inside the game's init
-// callback, and checks the results once Run has returned. An empty log means that the module never
-// ran.
+// writes. A test then chooses where the copies go, works with the state hub or with a TDllGameState
+// of its own inside the game's init callback, and checks the results once Run has returned. An
+// empty log means that the module never ran.
 class Modules : public platform_test::EngineTest {
 protected:
     void SetUp() override {
@@ -33,6 +37,9 @@
         EngineTest::TearDown();
     }
 
+    // Writes a copy of the built module to path, whose folder must exist.
+    void Install(const std::string& path) const { platform_test::WriteFile(path, module_); }
+
     // One entry per log line, in the order written, so tests can check the sequence of events by
     // index.
     std::vector<std::string> ModuleLog() const {
@@ -49,7 +56,7 @@
 
 TEST_F(Modules, ModuleTakesItsKeyAndIsDestroyedBeforeUnloading) {
     // program_ already ends in a slash, unlike root_, so nothing is put between it and "assets".
-    platform_test::WriteFile(program_ + "assets/testmodule.ldmod", module_);
+    Install(program_ + "assets/testmodule.ldmod");
     size_t handlers = 0;
     std::string answered, stored, other;
     // The hub is used only in here, while the engine is running. Results are copied into the
@@ -88,13 +95,102 @@
     EXPECT_EQ(lines[7], "unload");
 }
 
+TEST_F(Modules, TwoModulesAreOfferedEachChangeUntilOneTakesIt) {
+    Install(program_ + "assets/testmodule.ldmod");
+    Install(program_ + "assets/secondmodule.ldmod");
+    size_t handlers = 0;
+    game_.init = [&](const char*) {
+        TGameState* hub = TGameState::Instance();
+        handlers = TGameState::GetHandlerCount();
+        hub->SetState("modulekey", "taken once");
+        hub->SetState("level", "3");
+        return false;
+    };
+    Run("");
+    EXPECT_EQ(handlers, 2u);
+    // Both copies write the same texts, and their order is the file layer's, so lines are counted.
+    const std::vector<std::string> lines = ModuleLog();
+    EXPECT_EQ(Count(lines, "create"), 2);
+    EXPECT_EQ(Count(lines, "set modulekey=taken once"), 1);  // the first module took it
+    EXPECT_EQ(Count(lines, "set level=3"), 2);               // neither module took it
+    EXPECT_EQ(Count(lines, "destroy"), 2);
+    EXPECT_EQ(Count(lines, "unload"), 2);
+}
+
+TEST_F(Modules, AFileThatIsNoLibraryIsPassedOver) {
+    platform_test::WriteFile(program_ + "assets/brokenmodule.ldmod", "not a library");
+    Install(program_ + "assets/testmodule.ldmod");
+    size_t handlers = 0;
+    bool loaded = true;
+    game_.init = [&](const char*) {
+        handlers = TGameState::GetHandlerCount();
+        TDllGameState module;
+        loaded = module.Load("brokenmodule.ldmod");
+        return false;
+    };
+    Run("");
+    EXPECT_EQ(handlers, 1u);  // the good module alone
+    EXPECT_FALSE(loaded);
+    const std::vector<std::string> lines = ModuleLog();
+    EXPECT_EQ(Count(lines, "create"), 1);
+    EXPECT_EQ(Count(lines, "destroy"), 1);
+    EXPECT_EQ(Count(lines, "unload"), 1);
+}
+
+TEST_F(Modules, StartUpSkipsFilesWithoutAModuleName) {
+    EXPECT_TRUE(VR50::IsPluginModuleName("testmodule.ldmod"));
+    // Each file is a working library, so its name is the one reason not to load it.
+    for (const char* name : {"earlylook.ldmod", "testmodule.ldmod.so", "testmodule.so"}) {
+        EXPECT_FALSE(VR50::IsPluginModuleName(name)) << name;
+        Install(program_ + "assets/" + name);
+    }
+    game_.init = [](const char*) { return false; };
+    Run("");
+    EXPECT_EQ(Count(game_.calls, "init"), 1);  // the engine came past its search for modules
+    EXPECT_EQ(ReadFile(log_), "");
+}
+
+TEST_F(Modules, AModuleLoadedDirectlyIsReleasedWithItsWrapper) {
+    // Start-up lists only the assets folder; Load also looks in the program folder itself.
+    Install(program_ + "testmodule.ldmod");
+    size_t handlers = 99;
+    bool loaded = false, tookKey = false, tookOther = true;
+    std::string answered, other;
+    std::vector<std::string> lines;
+    game_.init = [&](const char*) {
+        handlers = TGameState::GetHandlerCount();
+        {
+            TDllGameState module;
+            loaded = module.Load("testmodule.ldmod");
+            if (!loaded) return false;
+            tookKey = module.SetState("modulekey", "by hand");
+            tookOther = module.SetState("level", "3");
+            answered = module.GetState("modulekey", "");
+            other = module.GetState("level", "3");
+        }
+        // Read here and not after Run: the wrapper's end releases the module, not the shutdown.
+        lines = ModuleLog();
+        return false;
+    };
+    Run("");
+    EXPECT_EQ(handlers, 0u);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(tookKey);
+    EXPECT_FALSE(tookOther);
+    EXPECT_EQ(answered, "by hand");
+    EXPECT_EQ(other, "3");
+    const std::vector<std::string> expected = {"create", "set modulekey=by hand", "set level=3",
+                                               "destroy", "unload"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(Modules, ModulesOutsideTheProgramFolderOrSwitchedOffNeverLoad) {
     // Beside the test's working folder and on the library path, but not in the program folder.
     platform_test::MakeDirs(root_ + "/elsewhere/assets");
     // Copies lie both directly in the folder and in its assets folder, so a search starting from
     // the working folder would find one either way.
-    platform_test::WriteFile(root_ + "/elsewhere/testmodule.ldmod", module_);
-    platform_test::WriteFile(root_ + "/elsewhere/assets/testmodule.ldmod", module_);
+    Install(root_ + "/elsewhere/testmodule.ldmod");
+    Install(root_ + "/elsewhere/assets/testmodule.ldmod");
     ::setenv("LD_LIBRARY_PATH", (root_ + "/elsewhere").c_str(), 1);
     struct Case {
         const char* name;
@@ -113,7 +209,7 @@
     game_.init = [&](const char*) {
         handlers = TGameState::GetHandlerCount();
         for (const Case& c : cases) {
-            VR50::TDllGameState module;
+            TDllGameState module;
             // Load is called directly, so the refusal is tested in the loader itself and not just
             // in the engine's own search at start-up.
             loaded.push_back(module.Load(str(c.path.c_str())));
@@ -131,16 +227,21 @@
 }
 
 TEST_F(Modules, TheSwitchTurnsModulesOff) {
-    platform_test::WriteFile(program_ + "assets/testmodule.ldmod", module_);
+    Install(program_ + "assets/testmodule.ldmod");
     // The setting has to be in place before the engine looks for modules. The library lies exactly
     // where the first test loads it from, so the setting alone makes the difference.
     beforeEntry_ = [] { VR50::SetSetting("nomodules", "1"); };
+    bool loaded = true;
     size_t handlers = 99;
     game_.init = [&](const char*) {
         handlers = TGameState::GetHandlerCount();
-        return false;
-    };
-    Run("");
+        // The setting holds for a direct Load too, not just for the search at start-up.
+        TDllGameState module;
+        loaded = module.Load("testmodule.ldmod");
+        return false;
+    };
+    Run("");
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(handlers, 0u);
     EXPECT_EQ(ReadFile(log_), "");
 }
